When the progress bar and memo benchmark misses a goal, it only exits with 1. The reader has to compare the printed figures with the goals by hand, and rounding can make a missed ratio look as if it were met. Name each missed goal in the report, with the measured figure and its limit, so that a failing run explains itself. Exit codes and existing report lines stay as they are.

The program's verdict is folded into booleans before anyone can read it. `progressMet` joins two separate goals for the themed bar's run: at most 1.2 times 100 single paints, and at most a tenth of the system bar's run. At the end, `met` joins that with the drag limit of 1e-3 seconds and the two object counts, and the process returns 0 or 1. Five conditions therefore end in one exit code, and nothing states which of them was false.

The printed ratios do not fully make up for this, because the ratio to 100 paints is shown with two decimals while the comparison uses the exact value. Take a single paint of 10 us and a run of 1204 us. The limit is 1200 us, so the goal is missed, yet the line reads "run / 100 paints: 1.20 (goal 1.2)", which looks like a pass. With a system run of 20000 us the other ratio prints as 0.060 and is well within its goal, so the reader is left with an exit code of 1 and no visible cause. With the new lines the same figures also give "MISSED: themed progress run 1204.00 us, goal at most 1200.00 us (1.2 x 100 paints)".

I split `progressMet` into `paintsMet` and `systemMet` where it is computed, since one flag cannot tell which limit was exceeded. The drag, GDI and USER conditions get their own flags at the end, and the return expression joins all five. The comparisons keep their operators and constants, so the exit code is the same for the same measurements. Printing more decimals in the existing ratio line would be a smaller change, but it would still leave the reader to work out the verdict, and it would alter a line that someone may be comparing between runs.

The messages give times in microseconds next to the limit that was actually applied, rather than another rounded ratio. They go to standard output through `std::printf`, like the rest of the report, so a report saved to a file carries its own verdict. For the object counts I print the growth. `after.gdi - before.gdi` is an unsigned subtraction, but it is evaluated only when `after.gdi` is the larger, so it cannot wrap, and the same holds for the USER count. If the GDI count goes from 120 to 123, the program returns 1 as before and now also says that 3 GDI objects are left over. More than one goal can fail in a run, so the conditions are independent `if` statements and not a chain that stops at the first miss.

When all goals are met, nothing extra is printed and the result is still 0. The timings depend on the machine, so an automated test could not sensibly pin particular figures. What is worth checking is the correspondence: a run that returns 1 prints at least one MISSED line, and a run that returns 0 prints none. Temporarily tightening one limit is a simple way to check this by hand.

@@ -117,7 +117,8 @@
                        1.2 * 100 * single / bitblt);
     std::printf("run / 100 paints: %.2f (goal 1.2); run / system run: %.3f (goal 0.1)\n",
                 run / (100 * single), run / nativeRun);
-    const bool progressMet = run <= 1.2 * 100 * single && run <= nativeRun / 10;
+    const bool paintsMet = run <= 1.2 * 100 * single;
+    const bool systemMet = run <= nativeRun / 10;
 
     // The thumb of a 10,000-line memo dragged a pixel at a time, down then up.
     auto* memo = new TSkThemeMemo(form);
@@ -216,6 +217,25 @@
 
     DestroyWindow(native);
     form->Free();
-    const bool met = progressMet && drag < 1e-3 && after.gdi <= before.gdi && after.user <= before.user;
-    return met ? 0 : 1;
+
+    // The exit code tells only that a goal was missed; these lines tell which,
+    // against the exact limit (the ratios above are rounded).
+    const bool dragMet = drag < 1e-3;
+    const bool gdiMet = after.gdi <= before.gdi;
+    const bool userMet = after.user <= before.user;
+    if (!paintsMet)
+        std::printf("MISSED: themed progress run %.2f us, goal at most %.2f us (1.2 x 100 paints)\n",
+                    run * 1e6, 1.2 * 100 * single * 1e6);
+    if (!systemMet)
+        std::printf("MISSED: themed progress run %.2f us, goal at most %.2f us (system run / 10)\n",
+                    run * 1e6, nativeRun / 10 * 1e6);
+    if (!dragMet)
+        std::printf("MISSED: memo thumb drag step %.2f us, goal under 1000 us\n", drag * 1e6);
+    if (!gdiMet)
+        std::printf("MISSED: %lu GDI objects left over after the paints and memos, goal none\n",
+                    after.gdi - before.gdi);
+    if (!userMet)
+        std::printf("MISSED: %lu USER objects left over after the paints and memos, goal none\n",
+                    after.user - before.user);
+    return paintsMet && systemMet && dragMet && gdiMet && userMet ? 0 : 1;
 }
